When the install log cannot be written to its file, an unattended run loses it. Standard error gives the ending, the errors and perhaps the path of the repair instructions, but the ordinary log lines that show how far the installation got disappear with the process. With no window to look at, whoever reads the output afterwards cannot reconstruct the run. In that case, please have the unattended report carry the text of the log as well, clearly set apart from the report's own lines. When the log is saved, the report should stay as it is today.

The log lives in memory as one string, Installer.InstallLog, and reaches the disk only through the ReplaceFile call in WriteInstallLog. If that call throws, the catch block builds an error text, adds it to Installer.ErrorLines, and the run continues to its end. Installer.InstallLogName is assigned only after the write succeeds, so after a first failed write it is still empty.

ReportUnattendedEnd reacts to the empty name by leaving out the line that says where the log is. That is correct as far as it goes, because there is no file to name. But the report then consists of the ending, the error lines and, when there are any, the repair instructions. Plain log lines, such as the start-up line that says when the installation began, appear nowhere in it. EndInstaller follows, and the string is gone with the process.

The text itself is still intact at that moment. WriteInstallLog puts the file header in front of Installer.InstallLog, and the string passed to ReplaceFile is that same string plus a final CR LF. A failed write does not touch it. So the report can carry exactly what the file would have held, without collecting anything a second time.

One alternative is to write the log somewhere else when the usual folder refuses it. I decide against that. A full disk would probably defeat the second place too, and a file in an unusual folder is one more thing an installation leaves behind that the rest of the program knows nothing about. Standard error is already where an unattended run reports its end, so using it needs no new location and no new clean-up.

I also need a reliable sign that the write failed. Testing InstallLogName.empty() looks tempting, but it is also true when no write has been attempted, and it is false when an earlier write succeeded and a later one failed, because the header promises that a failure leaves the name as it was. A small file-local flag, logUnsaved, states the fact directly: WriteInstallLog sets it to false after a successful write and to true in the catch block. It always describes the latest attempt, and neither InstallerState nor the header has to change.

The log cannot simply be pasted into the report. It contains the ending and the error lines too, so an unmarked copy would make the same sentences appear twice with no hint as to why. I give it a heading line and indent each of its lines by four spaces. A script that looks for a report line at the start of a line therefore does not match the quoted log by mistake. Blank lines stay empty, so that no trailing blanks are printed.

The log goes last, after the repair instructions. It may be long, while the other parts are short, and a reader who starts at the top gets the ending, the errors and the path first. The error lines have to stay even though the log repeats most of them: the catch block adds the write error to ErrorLines only after the log text is complete, so the quoted log does not contain the very error that explains its presence.

Take an unattended new installation whose memory log is CR LF, "Copying files.", CR LF, "Installation has failed.", and let the write fail with error 70. Today the report is "Installation has failed.", then the write error with the number 70 and the path, then the repair instructions if they have a path. "Copying files." is missing. With the change, the same lines come first, followed by "Text of the installation log that could not be saved:" and the log: the header line and the path line, each indented by four spaces, two empty lines, then "    Copying files." and "    Installation has failed.". There are two empty lines because the header ends in a blank line and the first log line brings its own CR LF in front.

If the same write succeeds, logUnsaved is false and the new branch is skipped. The report names the log file through InstallLogName and then the repair instructions, character for character as it does now. A run with a window does not go through this report at all; it opens the documents in the editor, and I leave that path alone.

The line ends need some care. The log uses CR LF, while the report goes to a terminal and ends its lines in LF. The helper splits at CR LF and writes LF itself, so the existing loop that removes the CR from multi-paragraph error texts finds nothing to do in the quoted part. An error text that holds a paragraph break becomes two indented lines with an empty one between them. The last line has no CR LF after it in memory, so the helper has to treat the end of the string as the end of a line. The character conversion still runs over the whole report, so paths in the log come out the same way as paths in the error lines.

There is one less common case: a write that fails after an earlier one succeeded. InstallLogName then still names the earlier file, and the report goes on naming it. Since logUnsaved is true, the full text follows, so the lines added after the first write are not lost. I see no reason to suppress the path, because that file does exist.

A test should make the write fail, for instance by raising an error through SetFileStepHook, log one plain line and one error, and then check that the report contains the heading and the plain line with its indentation. It should also check that the write error still stands in the unindented part, and that no CR remains. A second test should let a write succeed after a failed one and check that the heading is absent, which pins down that the flag is reset. Finally, the comment before EndInstaller claims that the log has been written at that point, which is not true after a failed write, so I correct it along with the description at the top of the file.

@@ -4,8 +4,9 @@
  * follows the run through the optional callbacks that SetLogView installs. Every fatal path leads
  * to EndWithLog, which places the repair instructions, logs the ending and writes the log. It then
  * either opens both documents or, on an unattended run, reports to standard error, and ends the
- * installer. ShowInstallLog depends on InstallLogName, which only a successful WriteInstallLog
- * sets.
+ * installer. When the log's file cannot be written, the unattended report also carries the text of
+ * the log, which would otherwise be gone with the process. ShowInstallLog depends on
+ * InstallLogName, which only a successful WriteInstallLog sets.
  */
 #include "installer/install_log.h"
 
@@ -27,6 +28,11 @@
 // before the wizard loads, or after it clears the callbacks, do nothing.
 LogView logView;
 
+// Whether the latest WriteInstallLog failed, so that the log's text is in Installer.InstallLog
+// only. InstallLogName cannot tell this: it is empty before any write too, and a failed write
+// leaves the name of an earlier one in place.
+bool logUnsaved = false;
+
 }  // namespace
 
 void AppendLogLine(const std::string& text)
@@ -83,7 +89,12 @@
         // Set only after a successful write; ShowInstallLog and ReportUnattendedEnd test it to
         // know whether there is a file to name.
         Installer.InstallLogName = name;
+        // A failure of an earlier write no longer matters: this file holds the whole log.
+        logUnsaved = false;
     } catch (const std::exception& e) {
+        // The text stays in InstallLog, header included, and ReportUnattendedEnd prints it from
+        // there.
+        logUnsaved = true;
         // A run whose log is lost does not end as a complete installation.
         const std::string n = std::to_string(ErrorNumber(e));
         const std::string error = "Error " + n + " writing the Corvex Install Log " + path + ".";
@@ -114,6 +125,27 @@
     // Makes the Temp folder ready before the copy into it.
     WindowsTempFolder();
     FileCopy(RepairInstructionsInSetup(), RepairInstructionsCopy(), FileAccess::Private);
+}
+
+// The log's text as the unattended report quotes it: each line indented and
+// ended by LF, a blank line left empty.
+std::string IndentedInstallLog()
+{
+    const std::string indent = "    ";
+    const std::string& log = Installer.InstallLog;
+    std::string lines;
+    std::size_t start = 0;
+    while (start <= log.size()) {
+        std::size_t end = log.find(CrLf, start);
+        // The last line has no CR LF behind it while the log is in memory.
+        if (end == std::string::npos)
+            end = log.size();
+        if (end > start)
+            lines += indent + log.substr(start, end - start);
+        lines += "\n";
+        start = end + CrLf.size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -171,6 +203,13 @@
         report += "Corvex Install Log: " + Folders.WinDir + Installer.InstallLogName + "\n";
     if (!repairInstructions.empty())
         report += "Instructions to Repair Installation: " + repairInstructions + "\n";
+    if (logUnsaved) {
+        // Last, since it may be long and the lines above are the short account of the run. The
+        // log repeats the ending and the errors; its indentation keeps those lines apart from
+        // the report's own.
+        report += "Text of the installation log that could not be saved:\n";
+        report += IndentedInstallLog();
+    }
     // Paragraphs of a box's text logged as one line: a line break each.
     for (std::size_t at; (at = report.find(CrLf)) != std::string::npos;)
         report.erase(at, 1);
@@ -192,7 +231,8 @@
         ShowInstallLog();
         ShowRepairInstructions();
     }
-    // Reached only after the log has been written and then either reported or shown.
+    // Reached only after the write of the log, whether it succeeded or failed, and after the
+    // report or the documents that follow it.
     EndInstaller();
 }
 
